`varnholt set` takes a data type or a byte order only as its bare number, so `data type=32-bit float` and `byte order=big endian` are refused as usage errors. Few people remember that 12 means a 16-bit unsigned integer, and a wrong code makes the data file read as garbage. Let both keys also take the value by name, by the code with its name as in `4 (32-bit float)`, and, for data types, by the short numpy name such as `f4`. Letter case and extra blanks should not matter. Plain numbers and the wording of refusals must stay as they are.

The two functions that read whole numbers, `Integer` and `Byte`, both pass the text to `ParseWholeInteger` and call `Refuse` when it yields nothing or when `CheckNumber` rejects the result. `ParseWholeInteger` takes only a sign and digits, so any value with a word in it fails there. That is right for `samples` or `bands`, but data type and byte order are codes, and each code has a fixed meaning with a name.

The program already knows these names. `kDataTypes` gives every data type a descriptive name and a numpy name, and `ByteOrderName` gives the two byte orders theirs. `DataTypeText` and `ByteOrderText` write a code together with its name. The refusal for a byte order probably uses such a wording too, in which case the tool answers "big endian" by printing the very words it has just refused. What is missing is only the way back from a name to its code.

I put that lookup in a free function, `NamedCode`, which takes the row and the text and returns an optional code. It decides by `written_key` whether the row has named codes at all, so a name given for `samples` finds nothing and is refused as before. Taking the names from `kDataTypes` and `ByteOrderName` means I keep no second list in this code that could drift away from the first.

Take `data type=32-bit float`. Today `ParseWholeInteger` returns nothing for "32-bit float", and `Integer` refuses it with `AcceptedNumbers`. With the lookup, the text matches the name in the row for code 4, `CheckNumber` sees 4, and 4 is stored. `data type=f4` and `data type=4 (32-bit float)` also give 4. `byte order=Big  Endian`, with two blanks, is refused today and becomes 1.

For the comparison I use `CanonicalKey`, which lowers ASCII letters and makes each run of blanks, tabs and underscores one blank. It is meant for keys, but a name typed on a command line needs the same tolerance, and the table's names are already in that form. A side effect is that `32-bit_float` is accepted as well, which does no harm. The numpy names also match in any letter case, and since no two of them differ only in case, this creates no ambiguity.

Digits are tried first, and the lookup runs only when `ParseWholeInteger` finds no number. No name is itself a whole number, so the order cannot change the meaning of a value that works now. `data type=4` still gives 4 without touching the names. `data type=7` parses as a number, so it never reaches the lookup and is still refused by `CheckNumber`.

The combined form has to match as a whole. I could read the leading digits and ignore the rest, but then `5 (32-bit float)` would silently store 5, although the name belongs to 4. Comparing with the full output of `DataTypeText` refuses this contradiction. The loop covers only the codes in `kDataTypes`, so the "7 (unknown)" that `DataTypeText` writes for an undefined code is refused too.

`Integer` and `Byte` hold the same check twice, and adding the lookup to both would double one more step. I therefore move the check into a shared `Number` that returns the 64-bit value, and each of the two keeps only its cast. The order matters for `Byte`: 300 must be refused before the cast can turn it into 44, and this holds because `Number` returns only what `CheckNumber` has accepted. An item of a byte list also goes through `Byte`, but its row has neither of the two keys, so its result stays the same. A name that is found still passes through `CheckNumber`, so the rules keep the last word.

I leave the refusal text alone: it is still built from `AcceptedNumbers` and the text as typed. For a data type it probably lists only the codes, so a user does not learn the names from it. Adding them would be useful, but that wording comes from the rules code, and a private addition here would make the two disagree. The comment on the declaration of `ParseAssignment` says that numbers must parse whole; this remains true of anything given in digits, though it could later mention the names.

Tests should pin down each spelling for one data type, `32-bit float`, `f4` and `4 (32-bit float)`, all giving 4, and both byte order names in mixed case with extra blanks. They should also check that `5 (32-bit float)`, `float` and an empty value are refused with `UsageError`, and that `samples=f4` is refused, since that shows the names belong to their own keys. A loop over `kDataTypes` that sets each name and compares the stored code would also cover any row added to that table later.

@@ -3,11 +3,15 @@
  * stores the value in a header record. ParseAssignment splits the argument, finds the row and lets
  * the type of the row's member choose how ValueParser reads the value. All parsing happens there,
  * so a bad value throws UsageError before any record is touched. Only the text encoding waits
- * until the edit is applied, because the target encoding is known only then.
+ * until the edit is applied, because the target encoding is known only then. A data type or a
+ * byte order may be given by name; ValueParser turns the name into its code.
  */
 #include "input/record_edit.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,6 +34,29 @@
     keys += (keys.empty() ? "" : ", ") + std::string(row.written_key);
   }
   return keys;
+}
+
+// The code that a name stands for, in the two rows whose numbers have names. A name may stand
+// alone ("32-bit float", "big endian") or after its code, as DataTypeText and ByteOrderText write
+// it ("4 (32-bit float)"); a data type also has numpy's short name ("f4"). Nothing for any other
+// row or text.
+std::optional<std::int64_t> NamedCode(const ManagedKey& row, std::string_view text) {
+  // Made for keys, but a typed name needs the same tolerance: "Big  Endian" is "big endian".
+  const std::string words = CanonicalKey(text);
+  if (row.written_key == "data type") {
+    for (const DataType& type : kDataTypes) {
+      // The whole text is compared, so "5 (32-bit float)", whose code and name disagree, is not
+      // taken for either.
+      if (words == type.name || words == type.numpy || words == DataTypeText(type.code))
+        return type.code;
+    }
+  }
+  if (row.written_key == "byte order") {
+    for (const std::uint8_t order : {kLittleEndian, kBigEndian}) {
+      if (words == ByteOrderName(order) || words == ByteOrderText(order)) return order;
+    }
+  }
+  return std::nullopt;
 }
 
 // Collects what a value of one argument must be, for the message.
@@ -60,23 +87,26 @@
     return StoredText(row_, text);
   }
 
-  std::int32_t Integer(std::string_view text) const {
-    const std::optional<std::int64_t> value = ParseWholeInteger(text);
+  // A whole number that the row accepts, given in digits or, where the row's codes have names, by
+  // name. No name is itself a whole number, so trying the digits first hides none.
+  std::int64_t Number(std::string_view text) const {
+    std::optional<std::int64_t> value = ParseWholeInteger(text);
+    if (!value) value = NamedCode(row_, text);
     // The missing value is tested first, since reading an empty optional is undefined.
     if (!value || CheckNumber(row_, *value) != ValueRule::kOk) {
       Refuse(AcceptedNumbers(row_), text);
     }
-    return static_cast<std::int32_t>(*value);
+    return *value;
+  }
+
+  std::int32_t Integer(std::string_view text) const {
+    return static_cast<std::int32_t>(Number(text));
   }
 
   std::uint8_t Byte(std::string_view text) const {
-    const std::optional<std::int64_t> value = ParseWholeInteger(text);
-    // The check must come before the cast, which keeps only the low eight bits: 300 would
+    // Number checks the range before this cast, which keeps only the low eight bits: 300 would
     // otherwise be stored as 44.
-    if (!value || CheckNumber(row_, *value) != ValueRule::kOk) {
-      Refuse(AcceptedNumbers(row_), text);
-    }
-    return static_cast<std::uint8_t>(*value);
+    return static_cast<std::uint8_t>(Number(text));
   }
 
   double Real(std::string_view text) const {
@@ -96,7 +126,7 @@
   double Item(std::string_view item, double) const { return Real(item); }
   std::uint8_t Item(std::string_view item, std::uint8_t) const { return Byte(item); }
 
-  // A number or a number list, parsed as the member it goes to.
+  // A number, the name of a code or a number list, parsed as the member it goes to.
   std::int32_t Value(std::string_view text, std::int32_t) const { return Integer(text); }
   std::uint8_t Value(std::string_view text, std::uint8_t) const { return Byte(text); }
   double Value(std::string_view text, double) const { return Real(text); }
